Six catalogue tests copy query rows into a string list with a hand-written loop and then compare the list. The loops differ only in the columns they join, they hide the expected rows behind bookkeeping, and a statement that fails says nothing about why.

Let these tests state a query next to the rows expected from it. A failing statement must still fail its test, and its reason should appear in the test output. Let the check on upgraded article headers also show the group and article number of each row that is left. No existing check may be lost.

The tests that read tables back through SQL follow one pattern. A `QSqlQuery` runs a `SELECT` inside `QVERIFY`, an empty `QStringList` is declared, a `while (q.next())` loop appends `q.value(0).toString()`, and only then does `QCOMPARE` or a `contains` check look at the result. What the test wants to say is a query and its expected rows, but those two parts stand apart with the loop between them.

The pattern occurs for the default categories, the storage classes of bound values, the article headers after an upgrade, the mended web file types, the news servers and the font types. Two of these loops also join columns by hand with `' '`, once for two columns and once for three. Each loop is short, but a reader has to check each one to learn that it does nothing special.

The pattern also says little when something goes wrong. If a column is misspelled, `QVERIFY(q.exec(...))` reports that the expression is false, but not what SQLite objected to. The reason is in `q.lastError()`, which none of these tests reads. For tests of a schema and its upgrades, a missing table or column is a likely failure, so that text is worth having.

I therefore add one file-local function, `rowsOf`, which takes the SQL text and returns one string per row, with the columns separated by a space. The space is what the two joining loops already use, so the expected strings for servers and font types keep their form. With a single column the row is simply the text of that column, which is what the other loops collect.

`Catalogue::SelectTexts` looks like a candidate, but it does not fit. It gives only the first column of each row, and it runs through the statements that the catalogue keeps per connection, which are themselves under test here. A check of what was stored is more convincing when it goes through a plain `QSqlQuery` on `Catalogue::Db()`, as the loops do today.

Failure needs care, because the `QVERIFY` around `exec` disappears. If `rowsOf` returned an empty list for a failed statement, a later test that expects no rows would pass by mistake. Instead it prints the statement and SQLite's reason with `qWarning`, and returns a list that holds the reason as its only entry. Such a list has one element, so it cannot equal an empty list, and it does not match any of the row lists expected here.

The number of columns comes from `q.record().count()`, so no caller has to pass it. This needs the headers for `QSqlRecord` and `QSqlError`, both from the Qt SQL module that the file already uses. A NULL column becomes empty text through `toString()`, exactly as in the present loops, so no comparison changes its meaning on that account.

In the test of the default rows, the lookup of category 1 and the read of `user_version` have the same shape with a single row, so I express them the same way. The first must give the one row `WebPages`, and the second must give `Catalogue::kSchemaVersion` written as text. Both become slightly stricter, since a second row would now be noticed. The `contains` loop over the category names stays, because it deliberately allows further categories.

For bound values, the present code fills `types` and `values` side by side and makes four comparisons. Take the bound value -7. Today `types` holds `integer` three times and `values` holds `-7` three times. With `rowsOf`, each of the three rows reads `integer -7`, and two comparisons against the QtSql row at index 2 cover both parts.

Joining the two columns loses nothing there. The result of `typeof` is a single word, so the first space always separates the class from the quoted value, even when the value itself contains spaces. If one way of writing stored the number as text, its row would read `text '-7'` and differ from `integer -7`. The size check for three rows stays ahead of the `at` calls.

The header test gains the most. It selects only `Subject` and relies on a comment to explain which group and number each subject stands for. I select `NewsGroupID` and `ArticleNumber` as well, so the expected rows become `1 500 first`, `1 501 next` and `2 500 other group`. The order by group and number is unchanged, and a header that ended up under the wrong number would now be caught even if its subject happened to sort correctly.

Query lifetime improves along the way. The query inside `rowsOf` is gone when the call returns, so the `q.finish()` calls before `Catalogue::Close()` in the file type and font tests have no purpose and go away together with `q`. In the header test only the insert that must fail still needs a query, and I put it in its own block so that it ends before the catalogue is closed. Qt warns when a connection is removed while a query still uses it, and closing the catalogue probably removes its connection.

In the news server test I leave the last check, on the default of `UseTLS`, as it is. It compares a number through `toInt()`, which accepts NULL as 0. Comparing it as the text `0` would demand more than the check demands today, and that question belongs to the schema. Its query is simply declared after the row comparison, just before it is needed.

The checks themselves pin down the result, since each expected list is spelled out beside its statement. For the mended file types the list still has its empty fourth entry, which shows that `rowsOf` keeps a row whose only column is empty instead of dropping it. For the font types the six rows still run from `svg 5` to `eot 6`, so the order of the rows and the joining of two columns are both exercised.

@@ -7,7 +7,9 @@
  */
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "AppFolder.h"
@@ -45,6 +47,31 @@
     void versionSevenGainsTheFontTypes();
 };
 
+namespace {
+// Runs a statement on the open catalogue and gives back its rows in order, each as one text with
+// its columns separated by a space. The reason of a statement that fails is printed in the test's
+// output and returned as the only row, so that not even an expected empty list matches it. The
+// query ends with the call, so nothing has to be finished before the catalogue is closed.
+QStringList rowsOf(const QString& sql) {
+    QSqlQuery q(Catalogue::Db());
+    if (!q.exec(sql)) {
+        const QString reason = q.lastError().text();
+        qWarning("%s: %s", qPrintable(sql), qPrintable(reason));
+        return {reason};
+    }
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i) {
+            texts << q.value(i).toString();
+        }
+        rows << texts.join(' ');
+    }
+    return rows;
+}
+} // namespace
+
 void tst_Catalogue::createsEveryTableWithDefaultRows() {
     TempProfile profile;
     QString error;
@@ -55,23 +82,16 @@
                               "SearchEngines"}) {
         QVERIFY2(Catalogue::TableExists(QLatin1String(table)), table);
     }
-    QSqlQuery q(Catalogue::Db());
-    QVERIFY(q.exec("SELECT Category FROM FileTypeCategories WHERE CatID = 1"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("WebPages"));
-    QVERIFY(q.exec("SELECT Category FROM FileTypeCategories ORDER BY CatID"));
-    QStringList categories;
-    while (q.next()) {
-        categories << q.value(0).toString();
-    }
+    QCOMPARE(rowsOf("SELECT Category FROM FileTypeCategories WHERE CatID = 1"),
+             QStringList{"WebPages"});
+    const QStringList categories = rowsOf("SELECT Category FROM FileTypeCategories ORDER BY CatID");
     for (const char* c : {"Images", "Audio", "Video", "Applications", "Text"}) {
         QVERIFY2(categories.contains(QLatin1String(c)), c);
     }
     // A new file must carry the current version, or the next open would take it for an old
     // catalogue and try to upgrade it.
-    QVERIFY(q.exec("PRAGMA user_version"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), Catalogue::kSchemaVersion);
+    QCOMPARE(rowsOf("PRAGMA user_version"),
+             QStringList{QString::number(Catalogue::kSchemaVersion)});
 }
 
 void tst_Catalogue::boundValuesSurviveQuotes() {
@@ -372,17 +392,12 @@
     // Sorted by Way the rows are "kept", "kept, told" and "qt", so index 0 and 1 are the two forms
     // of ExecWrite and index 2 is the QtSql reference. quote() writes a value as an SQL literal,
     // which keeps NULL apart from empty text and the number 7 apart from the text '7'.
-    QVERIFY(Catalogue::Exec(q, "SELECT typeof(Value), quote(Value) FROM Scratch ORDER BY Way"));
-    QStringList types, values;
-    while (q.next()) {
-        types << q.value(0).toString();
-        values << q.value(1).toString();
-    }
-    QCOMPARE(types.size(), 3);
-    QCOMPARE(types.at(0), types.at(2));
-    QCOMPARE(types.at(1), types.at(2));
-    QCOMPARE(values.at(0), values.at(2));
-    QCOMPARE(values.at(1), values.at(2));
+    // Each row reads storage class, then value, so one comparison covers both.
+    const QStringList rows =
+        rowsOf("SELECT typeof(Value), quote(Value) FROM Scratch ORDER BY Way");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), rows.at(2));
+    QCOMPARE(rows.at(1), rows.at(2));
     // And a kept lookup reads it back as QtSql reads it, a NULL as a null text.
     QVERIFY(Catalogue::Exec(q, "SELECT Value FROM Scratch WHERE Way = 'qt'") && q.next());
     const QVariant read = q.value(0);
@@ -521,20 +536,19 @@
     Catalogue::Close();
     QVERIFY2(Catalogue::Open(path, &error), qPrintable(error));
     QCOMPARE(Catalogue::SchemaVersion(), Catalogue::kSchemaVersion);
-    QSqlQuery q(Catalogue::Db());
-    // Ordered by group and then number, the rows left are 500 and 501 of group 1 and 500 of group
-    // 2, which gives "first", "next", "other group".
-    QVERIFY(q.exec("SELECT Subject FROM GroupHeaders ORDER BY NewsGroupID, ArticleNumber"));
-    QStringList subjects;
-    while (q.next()) {
-        subjects << q.value(0).toString();
-    }
-    // The first copy of each header stays; other groups and numbers are untouched.
-    QCOMPARE(subjects, QStringList({"first", "next", "other group"}));
-    // Article 501 is already there, so this insert must fail; it shows that the upgrade made the
-    // index unique again.
-    QVERIFY(!q.exec("INSERT INTO GroupHeaders (NewsServerID, NewsGroupID, ArticleNumber) "
-                    "VALUES (1, 1, 501)"));
+    // Each entry reads group, article number, subject. The first copy of each header stays; other
+    // groups and numbers are untouched.
+    QCOMPARE(rowsOf("SELECT NewsGroupID, ArticleNumber, Subject FROM GroupHeaders "
+                    "ORDER BY NewsGroupID, ArticleNumber"),
+             (QStringList{"1 500 first", "1 501 next", "2 500 other group"}));
+    {
+        // The query lives in a block of its own so that it is gone before the catalogue is closed.
+        QSqlQuery q(Catalogue::Db());
+        // Article 501 is already there, so this insert must fail; it shows that the upgrade made
+        // the index unique again.
+        QVERIFY(!q.exec("INSERT INTO GroupHeaders (NewsServerID, NewsGroupID, ArticleNumber) "
+                        "VALUES (1, 1, 501)"));
+    }
     // Opening again changes nothing.
     Catalogue::Close();
     QVERIFY2(Catalogue::Open(path, &error), qPrintable(error));
@@ -640,15 +654,9 @@
     Catalogue::Close();
     QVERIFY2(Catalogue::Open(path, &error), qPrintable(error));
     QCOMPARE(Catalogue::SchemaVersion(), Catalogue::kSchemaVersion);
-    QSqlQuery q(Catalogue::Db());
     // Row ids follow the order of insertion, so the types line up with the list of paths above.
-    QVERIFY(q.exec("SELECT FileType FROM RetrievedWebFiles ORDER BY rowid"));
-    QStringList types;
-    while (q.next()) {
-        types << q.value(0).toString();
-    }
-    QCOMPARE(types, (QStringList{"html", "html", "gz", "", "html", "profile"}));
-    q.finish();
+    QCOMPARE(rowsOf("SELECT FileType FROM RetrievedWebFiles ORDER BY rowid"),
+             (QStringList{"html", "html", "gz", "", "html", "profile"}));
     Catalogue::Close();
 }
 
@@ -669,15 +677,11 @@
     Catalogue::Close();
     QVERIFY2(Catalogue::Open(path, &error), qPrintable(error));
     QCOMPARE(Catalogue::SchemaVersion(), Catalogue::kSchemaVersion);
-    QSqlQuery q(Catalogue::Db());
-    QVERIFY(q.exec("SELECT NewsServer, Port, UseTLS FROM NewsServers ORDER BY NewsServerID"));
-    QStringList rows;
-    while (q.next()) {
-        rows << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
-    }
     // Each entry reads server, port, UseTLS. The port 8119 comes through uncut, and rows written
     // before the column existed read 0.
-    QCOMPARE(rows, QStringList({"news.site-a.test 119 0", "news.site-b.test 8119 0"}));
+    QCOMPARE(rowsOf("SELECT NewsServer, Port, UseTLS FROM NewsServers ORDER BY NewsServerID"),
+             (QStringList{"news.site-a.test 119 0", "news.site-b.test 8119 0"}));
+    QSqlQuery q(Catalogue::Db());
     // UseTLS is left out here, so what is read back is the column's default in the upgraded table.
     QVERIFY(q.exec("INSERT INTO NewsServers (NewsServer, Port) VALUES ('news.site-c.test', 563)"));
     QVERIFY(q.exec("SELECT UseTLS FROM NewsServers WHERE NewsServer = 'news.site-c.test'"));
@@ -706,18 +710,12 @@
     Catalogue::Close();
     QVERIFY2(Catalogue::Open(path, &error), qPrintable(error));
     QCOMPARE(Catalogue::SchemaVersion(), Catalogue::kSchemaVersion);
-    QSqlQuery q(Catalogue::Db());
-    QVERIFY(q.exec("SELECT FileType, CatID FROM FileType WHERE FileType IN ('woff', 'woff2', "
-                   "'ttf', 'otf', 'eot', 'svg') ORDER BY FileTypeID"));
-    QStringList rows;
-    while (q.next()) {
-        rows << q.value(0).toString() + ' ' + q.value(1).toString();
-    }
     // Sorted by id, the two rows that were there before come first, both still in category 5. The
     // four missing types follow in category 6, where the upgrade puts them. WOFF is found by the
-    // lower-case list above, so the column compares without regard to case.
-    QCOMPARE(rows, QStringList({"svg 5", "WOFF 5", "woff2 6", "ttf 6", "otf 6", "eot 6"}));
-    q.finish();
+    // lower-case list in the query, so the column compares without regard to case.
+    QCOMPARE(rowsOf("SELECT FileType, CatID FROM FileType WHERE FileType IN ('woff', 'woff2', "
+                    "'ttf', 'otf', 'eot', 'svg') ORDER BY FileTypeID"),
+             (QStringList{"svg 5", "WOFF 5", "woff2 6", "ttf 6", "otf 6", "eot 6"}));
     Catalogue::Close();
 }
 
